The arcade tests never play two difficulties of the same song in one game, so nothing checks that the second result joins the first in the records file. A fault that overwrote the earlier chart's result would go unnoticed, and the player would lose a best score. Please cover a two-stage SINGLE game on one song, BASIC then MANIAC, checking that both results and both plays are kept.

A SongRecord belongs to a song, not to a chart. Its results sit in a list beside it, and each Result carries its own styleKey and difficultyKey. The interesting case is therefore a record that already has one result and receives a second with a different difficultyKey. The record check that ends the extra-stage game reads only the difficultyKey of a single result for Song 3. It says nothing about two results living under one key, and as far as I know no other arcade game here produces that situation.

The new game sets maxStage to 2 and prepares a library of one song, so the wheel has no other song to land on and the script needs no sideways move. Stage 1 takes the chart under the cursor, which is BASIC, and stage 2 presses Down twice to reach MANIAC. I am relying on the wheel still standing on BASIC when it opens again. If it does not, the difficulty check on the second results line fails and says so. Playing the real executable matters here: calling storeResult twice in the test process would miss the load and save between the stages and the key the game itself builds.

Reading the record back needs a small lookup. ResultOf returns only the first result of a record, so with BASIC and MANIAC both stored it can reach just one of them. findResult does take a difficulty, but it returns a Result by value, so a missing chart probably has to be guessed from empty fields. I prefer resultOfChart, which returns a pointer or null like ResultOf does. It finds the record with RecordOf, uses its position to pick the parallel entry in results, and matches styleKey 4 and the wanted difficultyKey. If only the MANIAC result survived, ResultOf would still return a non-null pointer, whereas resultOfChart with difficultyKey 0 returns null and the test stops there.

The test pins down resultCount 2, a grade of 1 for both charts, and for BASIC also the exact score from the first results line and a bestA of 1000. Those BASIC values are what an overwrite or a mix-up between the charts would damage. For MANIAC I leave out the exact score comparison, because I have not checked how the results file prints a score that may not be a whole number. I also do not assume which of the two results comes first in the file.

The play counter deserves a check too. Each play adds 100 to counters[0] and every save takes 1 off, so two plays give 200 less a few saves, while a single counted play could not exceed 100. A bound of more than 190 separates the two cases without fixing the number of saves. That leaves room for nine of them, which should be ample for two stages, though the exact number of saves in a game is something I infer.

@@ -19,6 +19,15 @@
   s.tap(400, kStart1);
   s.at("Loading 'rkv2-style.png'");
   s.tap(500, kStart1);
+}
+
+// The four-panel result of one chart of the song `key`, or null.
+const Result* resultOfChart(const RecordTable& t, const char* key, int difficultyKey) {
+  const SongRecord* sr = RecordOf(t, key);
+  if (!sr) return nullptr;
+  for (const Result& r : t.results[sr - t.records.data()])
+    if (r.styleKey == 4 && r.difficultyKey == difficultyKey) return &r;
+  return nullptr;
 }
 }  // namespace
 
@@ -137,6 +146,49 @@
   EXPECT_EQ(bonus->difficultyKey, 2);
 }
 
+TEST(ArcadeGame, TwoChartsOfOneSongKeepTheirResultsSideBySideInItsRecord) {
+  TempDir dir;
+  GameSettings settings;
+  settings.maxStage = 2;
+  PrepareGame(settings, 1);
+  Script s;
+  toTheStyles(s);
+  for (int stage = 1; stage <= 2; stage++) {
+    s.at("Starting Song Select");
+    if (stage == 2) {
+      s.tap(600, kDown1);              // ANOTHER
+      s.tap(1000, kDown1);             // MANIAC
+    }
+    s.tap(1600, kStart1);
+    s.leaveModifiers(false);
+    s.at("Starting main game...");
+    if (stage == 1) s.basic(0);
+    else s.maniac(0);
+    s.evaluation();
+  }
+  s.credits();
+  GameRun r = RunGame(s);
+  ASSERT_EQ(r.status, 0) << r.tail();
+
+  std::vector<std::string> res = SplitLines(r.results);
+  ASSERT_EQ(res.size(), 2u) << r.results;
+  EXPECT_EQ(Field(res[0], "difficulty"), "BASIC");
+  EXPECT_EQ(Field(res[1], "difficulty"), "MANIAC");
+  RecordTable rec;
+  ASSERT_TRUE(loadRecords(rec));
+  const char* key = "Group 1\\Song 1";
+  const Result* basic = resultOfChart(rec, key, 0);
+  const Result* maniac = resultOfChart(rec, key, 2);
+  ASSERT_NE(basic, nullptr);
+  ASSERT_NE(maniac, nullptr);
+  EXPECT_EQ(RecordOf(rec, key)->resultCount, 2);
+  EXPECT_GT(RecordOf(rec, key)->counters[0], 190);   // both plays count, less the saves
+  EXPECT_EQ(basic->bestScore, std::atof(Field(res[0], "score").c_str()));
+  EXPECT_EQ(basic->bestA, 1000);
+  EXPECT_EQ(basic->bestGrade, 1);
+  EXPECT_EQ(maniac->bestGrade, 1);
+}
+
 TEST(ArcadeGame, VersusWithTwoProfilesStoresEachPlayersOwnRecords) {
   TempDir dir;
   GameSettings settings;
